The decoding and encoding benchmarks prepare their inputs and report their sizes with separate copies of the same logic, and the copies have drifted. A binarized file that comes out short of the requested size is made again with more units, but a text is scaled once and never checked, though its comment promises at least that size. Each benchmark also names its layout twice, as a manager and as a flag that could disagree. State these rules once, and give texts the same size check as files. Benchmark names, counter names and the files' sizing must stay as they are.

ConfigFile and ConfigTextOf do nearly the same job. Both keep a static map keyed by shape, layout and megabytes. On a miss, both compute a byte target, build a small sample of 1000 generated units or 4 real-world units, and scale the unit count from the size of that sample. They differ in what they build, in the margin (1.02 for files, 1.01 for texts), and in what happens after the first scaling.

That last difference is the one that matters. ConfigFile loops: while the bytes are below the target, and for at most three attempts, it rescales from the latest size and writes the configuration again. ConfigTextOf scales once and stores whatever comes out. Its comment says the text has at least the requested megabytes, but nothing in the function looks at the size of the final text.

Take a 20 MB request for a generated text, and suppose the 1000-unit sample gives 400,000 bytes. The target is 20,000,000, so the present formula gives 50 times 1000 times 1.01, plus one, which is about 50,501 units. If that text came out at 19,900,000 bytes because the units are not all the same size, the present code would keep it and the benchmark would run on less than 20 MB. With the size check, the shortfall leads to another attempt at about 51,263 units. If the first scaled text already reaches the target, the loop stops there and the unit count is the same as today.

Whether any current configuration actually falls short is a separate question, and I don't claim that one does. The existing comment explains that units shrink as they multiply in the first-game layout, because a repeated string is stored only once there. Text has no such table, so its size is probably close to linear in the units. The reason to share the check is that the promise in the comment should rest on code, and that one sizing rule is easier to trust than two that almost agree.

So I put the sizing into one function template, MakeOfSize, which takes the shape, the layout, the megabytes, the margin and a callable that turns a ConfigDescription into something with a size. ConfigFile passes WriteConfig and ConfigTextOf passes ConfigText with comments on. Both results, Bytes and std::string, have size(), so the template needs nothing else from them and simply returns what the callable made.

The margin stays a parameter instead of becoming one common value. Moving files from 1.02 to 1.01, or texts the other way, would change the unit counts and therefore the inputs behind the figures. These benchmarks exist to compare rates over time and across sizes, so I don't want a cleanup to shift the inputs. The order of the arithmetic also stays the same, so truncation to size_t gives the same count for the same sample.

There is one more difference for texts. Today the sample is always followed by a scaled build, even when the sample is already large enough. If a 1000-unit sample gave 25,000,000 bytes for a 20 MB request, the present code would scale down to 809 units, while the shared loop would keep the sample, as it already does for files. Only a request smaller than the sample can meet this case. The encoding benchmarks ask for 20 MB, and a sample that small in units is probably far below that.

The limit of three attempts stays. It means the size is pursued, not absolutely guaranteed, but an unbounded loop would be worse if some shape stopped growing with its units. Each attempt rescales from the newest measurement, so a mild shrinkage should be corrected in one or two rounds.

The cache lookup also gets simpler. Both functions build a tuple, search, return early on a hit and emplace at the end. Indexing the map gives a reference that is empty on first use, and an empty string is never a valid result here: a path always contains a file name, and a text of several megabytes is not empty. References to std::map elements stay valid when more entries arrive, so returning one is as safe as it is now. In ConfigFile I assign the path only after SaveConfig has returned, because SaveConfig throws when it cannot write. A failed write then leaves the entry empty, and a later call tries again.

The second duplication is the layout. Every benchmark wrapper passes a manager type as template argument and a bool beside it, and the two always mean the same thing: CTeskBinManager goes with true and CKyrBinManager with false. Nothing enforces this. A wrapper with CTeskBinManager and false would compile, prepare a first-game file, and probably end in the "decode failed" error at run time. Deriving the flag from the manager makes that combination impossible to write.

I considered asking the manager itself, since both classes override Layout(), but that function is protected, and the header should not open up for a benchmark. A constexpr variable template based on std::is_same is enough with two managers, and it only needs the type_traits header. EncodeConfig turns the same constant into a ConfigLayout once, before its loop, so the timed call to EncodeConfigText receives a ready value.

The third duplication is the reporting. Both templates set the processed bytes, the two size counters and the MB/s rate. The only real difference is which size the rate refers to: decoding counts bytes of the binarized file, encoding counts bytes of text. ReportSizes takes the file size, the text size and the size of the input that one iteration consumes, so that difference becomes a visible argument. The counter names and the invariant-rate flag stay the same. The x_decode counter belongs to encoding alone, so it stays in EncodeConfig.

I leave the wrapper functions in place and don't replace them with captured arguments in the registrations. The names that Google Benchmark prints come from those functions, and anyone who filters runs or compares saved results relies on them. Only the redundant argument disappears from each wrapper, which then reads as a manager and a shape.

No unit test fits a benchmark program well, so I would check it by running it. All eight benchmarks should still appear under their present names, none should report an error, and file_MB for each decoding size should match the value from before, since the sizing of files does not move. For encoding, text_MB should be at least 20, and equal to the earlier value wherever the first scaled text already reached the target. The measured regions are the same calls as before, so any change in the rates beyond noise would point to a mistake in the inputs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "config/config_encoder.h"
@@ -34,27 +35,43 @@
     return shape == Shape::kGenerated ? GeneratedConfig(units) : RealWorldConfig(units, tesk);
 }
 
+// The layout that a manager decodes: the second game's (tesk) or the first's.
+template <typename Manager>
+constexpr bool kIsTesk = std::is_same<Manager, CTeskBinManager>::value;
+
+// Prepared inputs (file paths or texts) by shape, layout and size in MB.
+using Inputs = std::map<std::tuple<Shape, bool, size_t>, std::string>;
+
+// What `make` gives, as a file's bytes or as text, for a configuration with enough units to
+// reach `megabytes` MB; `margin` is the factor by which the scaling aims beyond that size.
+template <typename Make>
+auto MakeOfSize(Shape shape, bool tesk, size_t megabytes, double margin, Make make) {
+    // The layouts and shapes differ in size per unit; a small sample tells how many make the
+    // size. The first layout stores a repeated string once, so its units shrink as they
+    // multiply, and whatever came out short is made again with more.
+    const double target = static_cast<double>(megabytes) * 1e6;
+    size_t units = shape == Shape::kGenerated ? 1000 : 4;
+    auto made = make(Describe(shape, tesk, units));
+    for (int attempt = 0; attempt < 3 && static_cast<double>(made.size()) < target; ++attempt) {
+        units = static_cast<size_t>(target / static_cast<double>(made.size()) * static_cast<double>(units) * margin) + 1;
+        made = make(Describe(shape, tesk, units));
+    }
+    return made;
+}
+
 // One file per shape, layout and size, made on first use and kept for the whole run.
 const std::string& ConfigFile(Shape shape, bool tesk, size_t megabytes) {
     static TempDir dir;
-    static std::map<std::tuple<Shape, bool, size_t>, std::string> files;
-    auto key = std::make_tuple(shape, tesk, megabytes);
-    auto found = files.find(key);
-    if (found != files.end()) return found->second;
-    // The layouts and shapes differ in size per unit; a small sample tells how many make the
-    // size. The first layout stores a repeated string once, so its units shrink as they
-    // multiply, and a file that came out short is made again with more.
-    const double target = static_cast<double>(megabytes) * 1e6;
-    size_t units = shape == Shape::kGenerated ? 1000 : 4;
-    Bytes bytes = WriteConfig(Describe(shape, tesk, units), tesk);
-    for (int attempt = 0; attempt < 3 && static_cast<double>(bytes.size()) < target; ++attempt) {
-        units = static_cast<size_t>(target / static_cast<double>(bytes.size()) * static_cast<double>(units) * 1.02) + 1;
-        bytes = WriteConfig(Describe(shape, tesk, units), tesk);
-    }
+    static Inputs files;
+    std::string& file = files[{shape, tesk, megabytes}];
+    if (!file.empty()) return file;
+    Bytes bytes = MakeOfSize(shape, tesk, megabytes, 1.02,
+                             [tesk](const ConfigDescription& config) { return WriteConfig(config, tesk); });
     std::string path = dir.File(std::string(shape == Shape::kGenerated ? "generated_" : "real_world_") +
                                 (tesk ? "tesk_" : "kyr_") + std::to_string(megabytes) + ".bin");
     SaveConfig(path, bytes);
-    return files.emplace(key, path).first->second;
+    file = path;
+    return file;
 }
 
 // Listing decodes the whole file to learn the size of its text; false when the decode fails.
@@ -71,10 +88,20 @@
     return true;
 }
 
+// The counters of both directions; inputSize is the bytes that one iteration takes in (the
+// file when decoding, the text when encoding), over which the rate is given.
+void ReportSizes(benchmark::State& state, int64_t fileSize, int64_t textSize, int64_t inputSize) {
+    state.SetBytesProcessed(state.iterations() * inputSize);
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(inputSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <typename Manager>
-void DecodeConfig(benchmark::State& state, Shape shape, bool tesk) {
+void DecodeConfig(benchmark::State& state, Shape shape) {
     size_t megabytes = static_cast<size_t>(state.range(0));
-    std::string path = ConfigFile(shape, tesk, megabytes);
+    std::string path = ConfigFile(shape, kIsTesk<Manager>, megabytes);
     int64_t fileSize = static_cast<int64_t>(ReadFileBytes(path).size());
     int64_t textSize = 0;
     for (auto _ : state) {
@@ -83,30 +110,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
-    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-    state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(fileSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSizes(state, fileSize, textSize, fileSize);
 }
 
 // Text of at least `megabytes` MB, made on first use and kept for the whole run.
 const std::string& ConfigTextOf(Shape shape, bool tesk, size_t megabytes) {
-    static std::map<std::tuple<Shape, bool, size_t>, std::string> texts;
-    auto key = std::make_tuple(shape, tesk, megabytes);
-    auto found = texts.find(key);
-    if (found != texts.end()) return found->second;
-    const double target = static_cast<double>(megabytes) * 1e6;
-    size_t units = shape == Shape::kGenerated ? 1000 : 4;
-    std::string text = ConfigText(Describe(shape, tesk, units), tesk, true);
-    units = static_cast<size_t>(target / static_cast<double>(text.size()) * static_cast<double>(units) * 1.01) + 1;
-    return texts.emplace(key, ConfigText(Describe(shape, tesk, units), tesk, true)).first->second;
+    static Inputs texts;
+    std::string& text = texts[{shape, tesk, megabytes}];
+    if (text.empty()) {
+        text = MakeOfSize(shape, tesk, megabytes, 1.01,
+                          [tesk](const ConfigDescription& config) { return ConfigText(config, tesk, true); });
+    }
+    return text;
 }
 
 template <typename Manager>
-void EncodeConfig(benchmark::State& state, Shape shape, bool tesk) {
+void EncodeConfig(benchmark::State& state, Shape shape) {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = ConfigTextOf(shape, tesk, static_cast<size_t>(state.range(0)));
+    const ConfigLayout layout = kIsTesk<Manager> ? ConfigLayout::kTesk : ConfigLayout::kKyr;
+    const std::string& text = ConfigTextOf(shape, kIsTesk<Manager>, static_cast<size_t>(state.range(0)));
     static TempDir dir;
     std::string path = dir.File("encoded.bin");
     std::vector<double> ratios;
@@ -114,8 +136,7 @@
     for (auto _ : state) {
         ConfigTextError error;
         Clock::time_point start = Clock::now();
-        bool ok = EncodeConfigText(text.data(), text.size(), tesk ? ConfigLayout::kTesk : ConfigLayout::kKyr, &bytes,
-                                   &error);
+        bool ok = EncodeConfigText(text.data(), text.size(), layout, &bytes, &error);
         double encodeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError(("encode failed: " + error.message).c_str());
@@ -131,23 +152,20 @@
         ratios.push_back(encodeSeconds / std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(ratios.begin(), ratios.end());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const int64_t textSize = static_cast<int64_t>(text.size());
+    ReportSizes(state, static_cast<int64_t>(bytes.size()), textSize, textSize);
     if (!ratios.empty()) state.counters["x_decode"] = ratios[ratios.size() / 2];
 }
 
-void BM_TeskDecode(benchmark::State& state) { DecodeConfig<CTeskBinManager>(state, Shape::kGenerated, true); }
-void BM_KyrDecode(benchmark::State& state) { DecodeConfig<CKyrBinManager>(state, Shape::kGenerated, false); }
-void BM_TeskDecodeRealWorld(benchmark::State& state) { DecodeConfig<CTeskBinManager>(state, Shape::kRealWorld, true); }
-void BM_KyrDecodeRealWorld(benchmark::State& state) { DecodeConfig<CKyrBinManager>(state, Shape::kRealWorld, false); }
+void BM_TeskDecode(benchmark::State& state) { DecodeConfig<CTeskBinManager>(state, Shape::kGenerated); }
+void BM_KyrDecode(benchmark::State& state) { DecodeConfig<CKyrBinManager>(state, Shape::kGenerated); }
+void BM_TeskDecodeRealWorld(benchmark::State& state) { DecodeConfig<CTeskBinManager>(state, Shape::kRealWorld); }
+void BM_KyrDecodeRealWorld(benchmark::State& state) { DecodeConfig<CKyrBinManager>(state, Shape::kRealWorld); }
 
-void BM_TeskEncode(benchmark::State& state) { EncodeConfig<CTeskBinManager>(state, Shape::kGenerated, true); }
-void BM_KyrEncode(benchmark::State& state) { EncodeConfig<CKyrBinManager>(state, Shape::kGenerated, false); }
-void BM_TeskEncodeRealWorld(benchmark::State& state) { EncodeConfig<CTeskBinManager>(state, Shape::kRealWorld, true); }
-void BM_KyrEncodeRealWorld(benchmark::State& state) { EncodeConfig<CKyrBinManager>(state, Shape::kRealWorld, false); }
+void BM_TeskEncode(benchmark::State& state) { EncodeConfig<CTeskBinManager>(state, Shape::kGenerated); }
+void BM_KyrEncode(benchmark::State& state) { EncodeConfig<CKyrBinManager>(state, Shape::kGenerated); }
+void BM_TeskEncodeRealWorld(benchmark::State& state) { EncodeConfig<CTeskBinManager>(state, Shape::kRealWorld); }
+void BM_KyrEncodeRealWorld(benchmark::State& state) { EncodeConfig<CKyrBinManager>(state, Shape::kRealWorld); }
 
 BENCHMARK(BM_TeskDecode)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KyrDecode)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
